The table-driven window cases of the VCDIFF decoder tests compare the error codes and the output bytes, but not what the decoder says the window was made of. A decoder that counts a target COPY as a source COPY, or misses half of a paired opcode, still passes them. Each case that decodes should also state its ADDs, RUNs, COPYs and source COPYs and have them checked. Please also cover a paired opcode that puts the COPY before the ADD, and check that the counts start again at 0 when the next window is loaded.

A `WindowCase` ends with the expected `output`, and once a decode succeeds `RunCases` compares only the produced bytes with it. `VCDiffDecoder_GetCounts` also reports how many ADDs, RUNs and COPYs the last decoded window held and how many of the COPYs read the source buffer. None of that reaches the table, so wrong counts next to the right bytes go unnoticed in these cases.

The case where a COPY at the segment length repeats two bytes shows the gap. The segment is 4, `Add(2)` writes "xy", and `Copy(8, 0)` with address 4 starts at the first target byte, so the output is "xyxyxyxyxy". Under the present lines that string is the whole check after the error codes. A decoder that treats address 4 correctly when copying but still adds one to `sourceCopies` passes. With `{1, 0, 1, 0}` as its expected counts, the same case fails on `sourceCopies`, because the expected value is 0 and the decoder reports 1.

I put the expectation into the case itself, as a last member `counts` with four fields in the order in which `VCDiffDecoderCounts` declares them. The alternative is a separate test per window that reads the counts by hand, but it would have to build the same windows again. Next to `output`, the numbers can be checked against the instructions that the case spells out a line or two above.

The member defaults to zeros, and the zeros are a real expectation, not a way of saying "not checked". An `std::optional` would let a new case leave its counts out without anyone noticing. With the zero default, a decoding case that holds an ADD, a RUN or a COPY and gives no counts fails, which tells its author what is missing. The window with an empty instructions section needs no extra text, since zeros are the right answer for it. Cases that fail in `Init` or `Decode` never reach the comparison, so they can leave the member out too.

The comparison goes into a fixture helper, `ExpectCounts`, because the table runner and a separate test both need it. It fills its four scalar fields with -1 before asking the decoder, so a getter that writes nothing cannot pass as a window with no instructions. It also adds up `modes` and compares the sum with `copies`. The header describes `modes` as copies by address mode over nine entries, so the two have to agree for any window, and a case does not have to list the modes.

For the well-formed windows, the values follow from their instructions and addresses. "hi---tail" is one ADD, one RUN and one COPY from the source, so it gets `{1, 1, 1, 1}`. "ababab" comes from an ADD and a COPY of the bytes just written, so its last number is 0. "qq" is a single RUN. "RCE" is a single source COPY with its size given explicitly, so it gets `{0, 0, 1, 1}`. The RUN that fills the capacity exactly gets `{0, 1, 0, 0}`.

Paired opcodes are where counting is easiest to get wrong, because one byte stands for two instructions. The table has opcode 163, an ADD of 1 followed by a COPY of 4 in mode 0, and its counts now have to show both halves. The default table of RFC 3284 also has pairs in the opposite order, and opcode 247 is a COPY of 4 in mode 0 followed by an ADD of 1. With the segment "SRCE", address 0 and the data byte "!", it has to give "SRCE!" and `{1, 0, 1, 1}`. A decoder that handled the ADD half first would give "!SRCE", and one that dropped the second half would lose the "!".

The table cannot show one further property. The header says that every `VCDiffDecoder_Init` resets the counts, but the runner reads them only after a decode. A separate test therefore decodes a window with an ADD and a source COPY and expects `{1, 0, 1, 1}`. It then loads a window with one RUN and expects four zeros before decoding it.

After the second decode, the same test expects `{0, 1, 0, 0}`. If the counts carried over from the first window, the check after the load would see `{1, 0, 1, 1}` instead of zeros. If they were cleared only at the start of a decode, the last check would still pass and the middle one would fail, which is why the check between the load and the decode matters. Both windows in this test load successfully, so it says nothing about what a refused load leaves in the counts.

The comment above `RunCases` says that a loaded window is checked against `decodeError` and the expected output, so it has to name the counts as well. The existing comparisons of error codes and bytes stay as they are, and the counts are compared only after the bytes. The decoder itself needs no change, because its header already declares the getter and the meaning of each field.

@@ -112,6 +112,15 @@
   int32_t initError;    // kVCDiffErrorNone: Init succeeds
   int32_t decodeError;  // kVCDiffErrorNone: Decode succeeds with output
   std::string output;
+  // What a successful decode must have counted, in the order of VCDiffDecoderCounts; left out for
+  // a window without instructions. Not looked at when Init or Decode fails.
+  struct Counts {
+    int64_t adds;
+    int64_t runs;
+    int64_t copies;
+    int64_t sourceCopies;
+  };
+  Counts counts = {};
 };
 
 // Each test gets a new decoder; Init and Decode store the delta and source in members, so the
@@ -177,9 +186,23 @@
     return decoded;
   }
 
+  // Compares the decoder's counts with the expected ones. The fields start at -1, so a getter that
+  // writes nothing does not pass for a window without instructions.
+  void ExpectCounts(const WindowCase::Counts& expected) {
+    VCDiffDecoderCounts counts = {-1, -1, -1, -1, {}};
+    VCDiffDecoder_GetCounts(decoder_, &counts);
+    EXPECT_EQ(counts.adds, expected.adds);
+    EXPECT_EQ(counts.runs, expected.runs);
+    EXPECT_EQ(counts.copies, expected.copies);
+    EXPECT_EQ(counts.sourceCopies, expected.sourceCopies);
+    int64_t copiesByMode = 0;
+    for (int64_t copies : counts.modes) copiesByMode += copies;
+    EXPECT_EQ(copiesByMode, expected.copies) << "every COPY has one address mode";
+  }
+
   // For each case: Init must match initError, including kVCDiffErrorNone after a success; only a
   // loaded window is then decoded and checked against decodeError and, on success, the expected
-  // output.
+  // output and counts.
   void RunCases(const std::vector<WindowCase>& cases) {
     for (const WindowCase& c : cases) {
       SCOPED_TRACE(c.label);
@@ -193,6 +216,7 @@
       EXPECT_EQ(LastError(), c.decodeError);
       if (decoded) {
         EXPECT_EQ(TestHex(produced), TestHex(c.output));
+        ExpectCounts(c.counts);
       }
     }
   }
@@ -235,10 +259,10 @@
       {"an empty instructions section decodes to nothing", Build(Window(0, "", "", "")), "", 16, 0, kVCDiffErrorNone,
        kVCDiffErrorNone, ""},
       {"opcode 0 with size 5 and byte 0x41 writes five 0x41", Build(Window(0, "", Bytes({kRun, 5, 0x41}), "")), "", 16,
-       0, kVCDiffErrorNone, kVCDiffErrorNone, "AAAAA"},
+       0, kVCDiffErrorNone, kVCDiffErrorNone, "AAAAA", {0, 1, 0, 0}},
       {"a COPY at the segment length after 2 bytes repeats them four times",
        Build(Window(4, "xy", std::string{Add(2), Copy(8, 0)}, VCDiffTest_Integer(4))), "SRCE", 16, 0,
-       kVCDiffErrorNone, kVCDiffErrorNone, "xyxyxyxyxy"},
+       kVCDiffErrorNone, kVCDiffErrorNone, "xyxyxyxyxy", {1, 0, 1, 0}},
       {"a COPY from the source past its end fails",
        Build(Window(4, "", std::string{Copy(4, 0)}, VCDiffTest_Integer(2))), "SRCE", 16, 0, kVCDiffErrorNone,
        kVCDiffErrorCopyBounds, ""},
@@ -314,7 +338,7 @@
       {"a RUN one byte past the capacity", Build(Window(0, "", run5, "")), "", 4, 0, kVCDiffErrorNone,
        kVCDiffErrorCapacity, ""},
       {"a RUN filling the capacity exactly", Build(Window(0, "", run5, "")), "", 5, 0, kVCDiffErrorNone,
-       kVCDiffErrorNone, "RRRRR"},
+       kVCDiffErrorNone, "RRRRR", {0, 1, 0, 0}},
       {"a RUN past the capacity from a later start", Build(Window(0, "", run5, "")), "", 8, 4, kVCDiffErrorNone,
        kVCDiffErrorCapacity, ""},
       {"a RUN without its byte", Build(Window(0, "", Bytes({kRun, 5}), "")), "", 16, 0, kVCDiffErrorNone,
@@ -340,19 +364,22 @@
       {"ADD, RUN and a source COPY",
        Build(Window(8, "hi", std::string{Add(2)} + Bytes({kRun, 3, '-'}) + std::string{Copy(4, 0)},
                     VCDiffTest_Integer(4))),
-       "SRCEtail", 16, 0, kVCDiffErrorNone, kVCDiffErrorNone, "hi---tail"},
+       "SRCEtail", 16, 0, kVCDiffErrorNone, kVCDiffErrorNone, "hi---tail", {1, 1, 1, 1}},
       {"a target COPY counts from the start position",
        Build(Window(4, "ab", std::string{Add(2), Copy(4, 1)}, VCDiffTest_Integer(2))), "SRCE", 12, 5,
-       kVCDiffErrorNone, kVCDiffErrorNone, "ababab"},
+       kVCDiffErrorNone, kVCDiffErrorNone, "ababab", {1, 0, 1, 0}},
       {"the paired opcode ADD 1 then COPY 4 mode 0",
        Build(Window(4, "z", std::string(1, static_cast<char>(163)), VCDiffTest_Integer(0))), "SRCE", 16, 0,
-       kVCDiffErrorNone, kVCDiffErrorNone, "zSRCE"},
+       kVCDiffErrorNone, kVCDiffErrorNone, "zSRCE", {1, 0, 1, 1}},
+      {"the paired opcode COPY 4 mode 0 then ADD 1",
+       Build(Window(4, "!", std::string(1, static_cast<char>(247)), VCDiffTest_Integer(0))), "SRCE", 16, 0,
+       kVCDiffErrorNone, kVCDiffErrorNone, "SRCE!", {1, 0, 1, 1}},
       {"Win_Indicator bits other than 0x08 are ignored",
        Build(Window(0, "", Bytes({kRun, 2, 'q'}), ""), [](auto& f) { f.indicator = 0xF7; }), "", 4, 0,
-       kVCDiffErrorNone, kVCDiffErrorNone, "qq"},
+       kVCDiffErrorNone, kVCDiffErrorNone, "qq", {0, 1, 0, 0}},
       {"a source COPY ending exactly at the segment end",
        Build(Window(4, "", std::string{Copy(0, 0)} + VCDiffTest_Integer(3), VCDiffTest_Integer(1))), "SRCE", 8, 0,
-       kVCDiffErrorNone, kVCDiffErrorNone, "RCE"},
+       kVCDiffErrorNone, kVCDiffErrorNone, "RCE", {0, 0, 1, 1}},
   };
   RunCases(cases);
 }
@@ -446,6 +473,20 @@
   EXPECT_EQ(counts.modes[6], 1);
 }
 
+// The counts belong to one window: loading the next one sets them back to 0, and its decode counts
+// only its own instructions.
+TEST_F(VCDiffDecoderTest, CountsStartAgainWithTheNextWindow) {
+  std::string produced;
+  ASSERT_TRUE(Init(Build(Window(4, "ab", std::string{Add(2), Copy(4, 0)}, VCDiffTest_Integer(0)))));
+  ASSERT_TRUE(Decode("SRCE", 16, 0, &produced));
+  ExpectCounts({1, 0, 1, 1});
+
+  ASSERT_TRUE(Init(Build(Window(0, "", Bytes({kRun, 3, 'k'}), ""))));
+  ExpectCounts({0, 0, 0, 0});
+  ASSERT_TRUE(Decode("", 8, 0, &produced));
+  ExpectCounts({0, 1, 0, 0});
+}
+
 // A null delta with a nonzero size, a negative source size and an int array passed as a decoder
 // each abort with the message given.
 TEST(VCDiffDecoderDeathTest, MisuseAborts) {
